In the xnList tests, the insertion test sorts three entries that all hold the same value and then expects them in the order in which they were added. Sort does not promise that, so the test could fail while Insert is correct. The checks that Insert and Add clear the sorted flag also never confirm that the flag was set first. Make these checks rest on an order that the values define and on a flag known to be set. Also cover a sorted list with equal values, for sorting, Search and Remove, without assuming how ties are ordered.

The insertion test gives a, b, c and p the value 0, adds the first three and calls Sort with compareSlots. It does this only to set the sorted flag, so that a later check can see Insert clear it. Its own comment admits the weakness: the expected lists count on ties keeping their order. For three equal values compareSlots returns 0 for every pair, so the comparator says nothing about which pointer comes first.

The header describes the comparators as receiving slot addresses, as with qsort, and qsort leaves the order of equal elements unspecified. I take it that Sort probably delegates to qsort or something similar, but the exact routine does not matter. Nothing in the interface promises a stable sort, so a test of Insert should not require one. If the sorting routine changed, this test would fail and point at the wrong function.

Take the case with index 1. With the present values, Sort may validly leave the entries as b, a, c. Insert then correctly produces b, p, a, c, but the expected list is a, p, b, c and the check fails. If a, b and c hold 1, 2 and 3, the only valid result of Sort is a, b, c, and inserting p at index 1 can only give a, p, b, c. The expected lists in the case table therefore remain right as they stand.

I also add the entries in the order c, a, b. If they went in as a, b, c, a Sort that only set the flag and moved nothing would leave the expected order by accident. With 3, 1, 2 as input, the entries have to move. An assertion on the contents straight after Sort then separates a sorting fault from an insertion fault, because the case stops before Insert is called if the starting order is wrong.

The second weakness concerns the flag. After a successful Insert the test expects sorted to be false, but it never checks that sorted was true beforehand. If Sort failed to set the flag, that expectation would pass without Insert having cleared anything. The test that adds a late entry after sorting has the same gap: it checks for false right after Add. The header states that sorted is true between Sort and the next Add or Insert, so asserting it just before each of those calls is safe.

One alternative is to drop Sort from the insertion test and set the flag directly, since sorted is a public member. That would avoid the tie problem, but the test would then put the list into a state by hand instead of reaching it through the interface. Another is to compare only the values after insertion. That would lose the check on which pointer ends up in which slot, and the pointers are what this list stores. Distinct values keep the strict comparison and remove the assumption.

Once ties are gone from the insertion test, equal values in a sorted list deserve a test of their own that asserts only what is defined. I use the values 20, 30, 20, 10, 20. After Sort the values must read 10, 20, 20, 20, 30, and each of the five pointers must still occur exactly once. The second check matters because a comparison by value alone would not notice one pointer to a 20 being duplicated while another was lost.

For Search with the key 20, any index from 1 to 3 is a correct answer, so the test accepts that range and then requires the returned slot to be the address of the entry at the reported index. Remove with the same key gets the same range. I take a copy of the pointers after sorting, erase the position that Remove reports, and compare the copy with the list. This shows that one entry goes, that it is the reported one, and that the others keep their order. The remaining values must be 10, 20, 20, 30.

Both range checks have to be assertions that stop the test, because the index is used afterwards to address a slot or to erase from a vector. With a result of -1, continuing would read or erase outside the valid range. The comparators also differ between the two calls: Search needs compareKeyWithSlot, while Remove passes the address of the pointer and so needs compareSlots.

Reading the ints behind the entries is already done by a small loop at the end of the sorted removal test. The new test needs the same thing twice, so I move that loop into a helper next to contents and use it in both tests. The existing expectation of 10, 20, 30, 50 keeps its meaning. The comment above compareSlots should also state that the order of ties is open, since that is where someone writing another sorting test would look. Only the tests change, and the list itself behaves as before.

@@ -30,7 +30,15 @@
 // the spare capacity.
 std::vector<void*> contents(const xnList& list) { return std::vector<void*>(list.items, list.items + list.count); }
 
-// Sort convention: both arguments are slot addresses.
+// The ints behind the entries, for checks that must not care which of several equal values is first.
+std::vector<int> valuesOf(const xnList& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.count; ++i) values.push_back(*static_cast<int*>(list.items[i]));
+    return values;
+}
+
+// Sort convention: both arguments are slot addresses. Equal values give 0, and Sort does not promise
+// which of them it puts first, so a test may only expect exact pointers where the values differ.
 int compareSlots(const void* a, const void* b) {
     // The first dereference reads the pointer stored in the slot, the second the int it points to.
     const int x = **static_cast<int* const*>(a);
@@ -71,7 +79,8 @@
 }
 
 TEST(xnList, InsertAtFrontMiddleEndAndInvalidIndex) {
-    int a = 0, b = 0, c = 0, p = 0;
+    // Distinct values for a, b and c, so that Sort has only one valid result.
+    int a = 1, b = 2, c = 3, p = 0;
     struct Case {
         int index;
         int expectedResult;
@@ -88,12 +97,14 @@
     };
     for (const Case& test : cases) {
         ListPtr list = makeList();
+        list->Add(&c);
         list->Add(&a);
         list->Add(&b);
-        list->Add(&c);
-        // Sets the flag so that the check below can see Insert clear it. All values are 0, so the
-        // expected lists count on ties keeping their order.
+        // Sets the flag so that the check below can see Insert clear it. The entries go in out of
+        // order, so the starting order a, b, c comes from Sort and not from the calls above.
         list->Sort(compareSlots);
+        ASSERT_TRUE(list->sorted);
+        ASSERT_EQ(contents(*list), (std::vector<void*>{&a, &b, &c}));
         EXPECT_EQ(list->Insert(test.index, &p), test.expectedResult) << "index " << test.index;
         EXPECT_EQ(contents(*list), test.expected) << "index " << test.index;
         if (test.expectedResult >= 0) {
@@ -198,9 +209,35 @@
     // be removed.
     EXPECT_EQ(list->Remove(&missing, compareSlots), -1);
     ASSERT_EQ(list->count, 4);
-    std::vector<int> left;
-    for (int i = 0; i < list->count; ++i) left.push_back(*static_cast<int*>(list->items[i]));
-    EXPECT_EQ(left, (std::vector<int>{10, 20, 30, 50}));
+    EXPECT_EQ(valuesOf(*list), (std::vector<int>{10, 20, 30, 50}));
+}
+
+TEST(xnList, SortedTiesAreFoundAndRemovedOneAtATime) {
+    // Three entries share the value 20 and may stand in any order among themselves, so the checks
+    // go by value and by the index that each call reports.
+    int v[5] = {20, 30, 20, 10, 20};
+    ListPtr list = makeList();
+    for (int& x : v) list->Add(&x);
+    list->Sort(compareSlots);
+    ASSERT_TRUE(list->sorted);
+    ASSERT_EQ(valuesOf(*list), (std::vector<int>{10, 20, 20, 20, 30}));
+    // The values alone would not show one 20 stored twice and another one lost.
+    std::vector<void*> remaining = contents(*list);
+    for (int& x : v) EXPECT_EQ(std::count(remaining.begin(), remaining.end(), static_cast<void*>(&x)), 1);
+
+    int key = 20;
+    int index = -1;
+    void** slot = list->Search(&key, compareKeyWithSlot, &index);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(index >= 1 && index <= 3) << "index " << index;
+    EXPECT_EQ(slot, &list->items[index]);
+
+    // Only the entry at the returned index goes, and the other two equal ones stay.
+    const int removed = list->Remove(&key, compareSlots);
+    ASSERT_TRUE(removed >= 1 && removed <= 3) << "index " << removed;
+    remaining.erase(remaining.begin() + removed);
+    EXPECT_EQ(contents(*list), remaining);
+    EXPECT_EQ(valuesOf(*list), (std::vector<int>{10, 20, 20, 30}));
 }
 
 TEST(xnList, SortThenSearchFindsEveryKeyAndReportsItsIndex) {
@@ -256,6 +293,7 @@
     ListPtr list = makeList();
     for (int& x : v) list->Add(&x);
     list->Sort(compareSlots);
+    ASSERT_TRUE(list->sorted) << "the flag must be set before Add can clear it";
     list->Add(&late);
     EXPECT_FALSE(list->sorted);
     int key = 5;
